The `layer`, `shape` and `clone` statements each find their syntactic parts in their own way. `clone` searches the statement's children three times and `layer` searches them twice. `shape` has a long hand-written loop, finds its `as` name separately, and looks up the shape's name before noticing that the `as` name is missing. Lowering visits every statement, so the repeated walks are wasted work, and three conventions are hard to keep in step. Please have all three read their parts the same way, in a single walk. The lowered program and its diagnostics must stay exactly as they are.

The three statements share a shape: a leading name or expression, then optional clauses, then perhaps a block or a placement tail. The code that finds these parts shares nothing beyond the general `walk` helpers. `layer_block` asks `walk::child_node` for the `NAME_REF` and later asks `walk::block_child` for the body. `clone_stmt` calls `walk::as_name`, then `walk::child_node` for the `NAME_REF`, then `walk::child_node` again for the `SHAPE_PLACE`. `shape_stmt` declares five indices and fills them in a loop of its own.

Each of those helpers starts again at the statement's first child. A step over a child that is a node isn't free, because `subtree_end` has to take the node's rank in the tree to find where its subtree ends. The lowering helpers already gather the parts of an expression in one pass for exactly this reason. The statements here should follow the same rule, since lowering runs them for every statement in a program.

Take `clone s as t`, whose child nodes are a `NAME_REF` and an `AS_NAME`. Today the search for the `as` name steps over both nodes, the search for the source steps over the `NAME_REF` again, and the search for a `SHAPE_PLACE` steps over both once more before it finds nothing. That makes five steps over child nodes. A single walk makes two and gives the same three answers: `s`, `t` and no tail. Entering the `AS_NAME` to find its `NAME` costs the same in both cases.

The cost per statement is small, so I don't want to oversell speed. The stronger argument is consistency. The rule that the `as` name is the `NAME` inside the first `AS_NAME` is written once through `walk::as_name` in `clone_stmt` and once by hand in `shape_stmt`. If a clause is added to these statements, or a part changes its node kind, there are three styles of code to adjust, and it's easy to miss one.

`shape_stmt` also does things in an awkward order. It gathers the parts, looks the name up among the primitives, and decides `expression_form`, which may search the local scopes through `local_named`. Only then does it compute `as_name` and return when there is none. For an unfinished `shape s`, where `s` is no primitive, the scope lookup runs and its result is thrown away. `clone_stmt` already checks for its `as` name first, and `shape_stmt` can do the same.

My plan is a small struct, `HeadParts`, with one index per part, and a function `head_parts` that fills it in one loop over the children. The parts are the `NAME_REF`, the `SHAPE_EXPR`, the `WITH_CLAUSE`, the `NAME` of the `as` clause, the `SHAPE_PLACE` and the block. All three statements call it once at the top and then read named fields. A part that a statement doesn't use simply goes unread, and a part that is absent stays at `syntax::no_index`, which is the value the existing conditions already test for.

I considered adding more helpers beside `walk::child_node`, but that would touch a header for something only these statements need. Stretching the gathering that `define`, `for` and `if` probably share is also possible. Those statements care about what follows a marker such as `=` or `in`, though, which means nothing for a `layer` or a `clone`. Two small structs with clear meanings seem better than one struct where most fields are irrelevant to any given caller.

I also considered unpacking the result with a structured binding in `shape_stmt`, which would leave more of the function untouched. All the fields are `std::uint32_t`, however, so two names in the wrong order would compile and quietly read the wrong node. Named access such as `parts.with` can't go wrong that way. I keep local names only for `shape_name` and `as_name`, which the rest of the function uses repeatedly.

One detail needs care: an `AS_NAME` without a `NAME`, followed by a second `AS_NAME`. Today both ways of reading commit to the first `AS_NAME` and report no name if it is empty. If the loop entered each `AS_NAME` and kept the first `NAME` it found, the second clause would start to count. So the loop keeps the first `AS_NAME` itself, and its `NAME` is looked up once the loop has finished.

The block needs the same attention. `walk::block_child` accepts a `BLOCK` or a `PLACE_BLOCK`, whichever comes first, so both kinds must feed the same field through `walk::keep_first`. In `layer_block` the body index is then read before the layer name is resolved, rather than after. Only the index is fetched earlier. The tree is immutable, and the body is still lowered at the same point, after `current_layer_` has been set, so shapes inside see the same layer as before.

Returning early from `shape_stmt` must not lose a diagnostic. The steps that move behind the check are `walk::name_text`, `hir::primitive_by_name` and `lookup`. `lookup` is a const member, while `error` and `occurrence` are not, so it can't report anything or record a use. A `shape` without an `as` name therefore still produces no statement and no message from this function, and the comment saying that none of its parts are checked becomes more accurate.

The order of everything else in `shape_stmt` has to stay as it is. The form is still decided before `stmt_binding` runs, so the new binding can't influence whether the name counts as a local. Inside the expression form, the local that holds the leading expressions is also called `parts` today, and it would shadow the new struct. I rename it to `exprs`. The drawn value and the optional `join` are still taken from its first and second entries.

No signatures change, so the cell lowering that calls `stmts` and the placement code that calls `stmt_binding` aren't affected. `walk::as_name` and `walk::block_child` stay where they are, because other lowering code may still use them. Statement, binding and occurrence order should come out identical, since each of these is created by the same calls in the same sequence.

The existing lowering tests should pass untouched, and they are the main safety net. Beyond them, I'd pin down the cases where the walks could plausibly differ: a `clone` with and without a placement tail, a `shape` in both the name form and the expression form with a second expression, and a `layer` block without a name whose body still holds statements. A `shape` and a `clone` without an `as` name should each yield no statement. An unknown name in such a `shape` should yield no message from lowering.

@@ -135,9 +135,63 @@
     }
 }
 
+namespace {
+
+// The parts of a `layer`, `shape` or `clone` statement, each the first of its kind, found in one
+// pass. A part that the statement lacks is no_index.
+struct HeadParts {
+    std::uint32_t name_ref = syntax::no_index;   // NAME_REF: the layer, the shape or the source
+    std::uint32_t shape_expr = syntax::no_index; // SHAPE_EXPR
+    std::uint32_t with = syntax::no_index;       // WITH_CLAUSE
+    std::uint32_t as_name = syntax::no_index;    // the NAME inside the first AS_NAME
+    std::uint32_t tail = syntax::no_index;       // SHAPE_PLACE
+    std::uint32_t block = syntax::no_index;      // BLOCK or PLACE_BLOCK
+};
+
+// In `clone s as t`, for example, `name_ref` is `s`, `as_name` is `t` and the rest is missing.
+HeadParts head_parts(const syntax::Tree& tree, std::uint32_t node) {
+    HeadParts parts;
+    std::uint32_t as = syntax::no_index;
+    walk::Children children(tree, node);
+    for (std::uint32_t child = children.next(); child != syntax::no_index;
+         child = children.next()) {
+        switch (tree.kind(child)) {
+        case SyntaxKind::NAME_REF:
+            walk::keep_first(parts.name_ref, child);
+            break;
+        case SyntaxKind::SHAPE_EXPR:
+            walk::keep_first(parts.shape_expr, child);
+            break;
+        case SyntaxKind::WITH_CLAUSE:
+            walk::keep_first(parts.with, child);
+            break;
+        case SyntaxKind::AS_NAME:
+            walk::keep_first(as, child);
+            break;
+        case SyntaxKind::SHAPE_PLACE:
+            walk::keep_first(parts.tail, child);
+            break;
+        case SyntaxKind::BLOCK:
+        case SyntaxKind::PLACE_BLOCK:
+            walk::keep_first(parts.block, child);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only the first AS_NAME counts: when it has no NAME, a later one does not stand in for it.
+    if (as != syntax::no_index) {
+        parts.as_name = walk::child_node(tree, as, SyntaxKind::NAME);
+    }
+    return parts;
+}
+
+} // namespace
+
 hir::StmtId Lowerer::layer_block(std::uint32_t node, Level level) {
+    const HeadParts parts = head_parts(*tree_, node);
     std::optional<hir::LayerId> layer;
-    const std::uint32_t name = walk::child_node(*tree_, node, SyntaxKind::NAME_REF);
+    const std::uint32_t name = parts.name_ref;
     // Without a NAME_REF the layer stays empty, but the body is still lowered.
     if (name != syntax::no_index) {
         layer = layer_ref(name);
@@ -153,7 +207,7 @@
     // The layer is present but empty when the name did not resolve, so shapes inside still count
     // as being within a `layer` block.
     current_layer_ = layer;
-    const std::uint32_t inner = walk::block_child(*tree_, node);
+    const std::uint32_t inner = parts.block;
     const hir::Body body =
         inner != syntax::no_index ? hir_.add_body(block(inner, level)) : hir::Body{};
     current_layer_ = outer;
@@ -223,35 +277,13 @@
 
 void Lowerer::shape_stmt(std::uint32_t node, Level level, std::vector<hir::StmtId>& out) {
     const syntax::Tree& tree = *tree_;
-    // The parts of the statement, each its first child of its kind.
-    std::uint32_t shape_expr = syntax::no_index;
-    std::uint32_t shape_name = syntax::no_index;
-    std::uint32_t with = syntax::no_index;
-    std::uint32_t as = syntax::no_index;
-    std::uint32_t tail = syntax::no_index;
-    walk::Children children(tree, node);
-    for (std::uint32_t child = children.next(); child != syntax::no_index;
-         child = children.next()) {
-        switch (tree.kind(child)) {
-        case SyntaxKind::SHAPE_EXPR:
-            walk::keep_first(shape_expr, child);
-            break;
-        case SyntaxKind::NAME_REF:
-            walk::keep_first(shape_name, child);
-            break;
-        case SyntaxKind::WITH_CLAUSE:
-            walk::keep_first(with, child);
-            break;
-        case SyntaxKind::AS_NAME:
-            walk::keep_first(as, child);
-            break;
-        case SyntaxKind::SHAPE_PLACE:
-            walk::keep_first(tail, child);
-            break;
-        default:
-            break;
-        }
-    }
+    const HeadParts parts = head_parts(tree, node);
+    // Without an `as` NAME the statement yields nothing, and none of its parts are checked.
+    const std::uint32_t as_name = parts.as_name;
+    if (as_name == syntax::no_index) {
+        return;
+    }
+    const std::uint32_t shape_name = parts.name_ref;
     // With no name, `name_text` is empty and no primitive is looked up.
     const bool has_name = shape_name != syntax::no_index;
     const std::string_view name_text = has_name ? walk::name_text(tree, shape_name) : "";
@@ -263,14 +295,8 @@
         has_name ? hir::primitive_by_name(name_text) : std::nullopt;
     // `shape s as t` draws the local shape `s` unless `s` is a primitive's name.
     const bool expression_form =
-        shape_expr != syntax::no_index ||
-        (has_name && with == syntax::no_index && !primitive && local_named(name_text));
-    const std::uint32_t as_name =
-        as != syntax::no_index ? walk::child_node(tree, as, SyntaxKind::NAME) : syntax::no_index;
-    // Without an `as` NAME the statement yields nothing, and none of its parts are checked.
-    if (as_name == syntax::no_index) {
-        return;
-    }
+        parts.shape_expr != syntax::no_index ||
+        (has_name && parts.with == syntax::no_index && !primitive && local_named(name_text));
     const auto binding = stmt_binding(as_name, hir::BindingKind::Shape, level);
     if (!binding) {
         return;
@@ -282,13 +308,13 @@
     if (expression_form) {
         hir::ExprId value;
         std::optional<hir::ExprId> join;
-        if (shape_expr != syntax::no_index) {
+        if (parts.shape_expr != syntax::no_index) {
             // At most two leading expressions: the drawn value and an optional second one, stored
             // as `join`.
-            const auto parts = walk::leading_exprs<2>(tree, shape_expr);
-            value = expr_at(parts[0], node);
-            if (parts[1] != syntax::no_index) {
-                join = lower_at(parts[1]);
+            const auto exprs = walk::leading_exprs<2>(tree, parts.shape_expr);
+            value = expr_at(exprs[0], node);
+            if (exprs[1] != syntax::no_index) {
+                join = lower_at(exprs[1]);
             }
         } else {
             value = lower_at(shape_name);
@@ -317,7 +343,8 @@
         }
         // The arguments are lowered before the name is bound, so they cannot refer to the shape
         // itself.
-        const hir::ArgRun arguments = with != syntax::no_index ? args(with) : hir::ArgRun{};
+        const hir::ArgRun arguments =
+            parts.with != syntax::no_index ? args(parts.with) : hir::ArgRun{};
         if (level == Level::Nested) {
             bind_local(*binding);
         }
@@ -327,19 +354,19 @@
     }
     out.push_back(id);
     // The placement comes right after the shape, so it reads the binding just made.
-    shape_place(tail, as_name, *binding, out);
+    shape_place(parts.tail, as_name, *binding, out);
 }
 
 void Lowerer::clone_stmt(std::uint32_t node, Level level, std::vector<hir::StmtId>& out) {
     const syntax::Tree& tree = *tree_;
+    const HeadParts parts = head_parts(tree, node);
     // Without an `as` name nothing is produced, and the source is not even resolved.
-    const std::uint32_t as = walk::as_name(tree, node);
+    const std::uint32_t as = parts.as_name;
     if (as == syntax::no_index) {
         return;
     }
     hir::Res source;
-    if (const std::uint32_t name = walk::child_node(tree, node, SyntaxKind::NAME_REF);
-        name != syntax::no_index) {
+    if (const std::uint32_t name = parts.name_ref; name != syntax::no_index) {
         // `resolve` records a use, or reports the unknown name and returns an unresolved source.
         source = resolve(name, tree_->range(name));
         const auto local = source.local();
@@ -360,7 +387,7 @@
     out.push_back(
         append(hir::Stmt{hir::Stmt::Clone{std::move(source), *binding, current_layer_.has_value()}},
                node));
-    shape_place(walk::child_node(tree, node, SyntaxKind::SHAPE_PLACE), as, *binding, out);
+    shape_place(parts.tail, as, *binding, out);
 }
 
 std::optional<hir::StmtId> Lowerer::define_stmt(std::uint32_t node) {
